The context menu of a text field shows its entries as bare labels. Users who open it to cut, copy, paste, delete or select all get no icon to recognise the command by. They also cannot learn from the menu which key does the same thing. Menus on most desktops offer both, so ours looks unfinished and teaches nothing.

Give those five editing entries the icon of the desktop theme and the platform's standard shortcut key, displayed wherever the platform shows such hints in context menus. Labels, entry order and what each entry does must stay as they are.

In `buildMenu` each entry is created by a single call, `menu->addAction(getButtonLabelString(item.type))`, and the only thing done with the returned action afterwards is to connect its `triggered` signal. The action therefore has a label and a handler, but its icon is null and its shortcut is empty. `QMenu` can draw an icon column and a key column, yet it has nothing to put in them. That is the whole cause, so the remedy belongs right after the action is created.

The information needed is already at hand, because every item carries its `type`. Cut, copy, paste, delete and select all have standard keys in Qt, namely `QKeySequence::Cut`, `Copy`, `Paste`, `Delete` and `SelectAll`. They also have conventional theme icon names, from `edit-cut` to `edit-select-all`. Using the standard keys rather than literal combinations means that Qt picks the right binding for each platform, so I do not have to maintain a table of modifiers.

One alternative is to append the key to the label after a tab character, which `QMenu` also draws as a key column. I reject it because it changes `text()` of the action, and anything that compares an entry with the localised label would then fail. `setShortcut` keeps the label separate from the key. It also leaves the decision whether a context menu displays keys at all to Qt and the platform, which is where I want it. For the same reason I do not force the visibility of shortcuts or icons.

Another alternative is to let each item carry its own icon and key. That would give callers more freedom, but it changes the item type that they fill in, and the values would be the same for every item of a given type anyway. Deriving them from `item.type` means that every menu built here benefits, and callers have nothing to pass. A small file-local helper sets both properties, and a switch in the loop selects the arguments for it.

The main risk with `setShortcut` is that the action might start to react to the key, or make it ambiguous with the field's own handling. Qt triggers an action's shortcut only through a widget that the action is attached to, and for a `QMenu` it looks further at where the menu itself is attached. This menu is created with a parent but is not inserted into a menu bar or another menu by these lines, so the key on its actions should serve as display only. A `QLineEdit` claims its editing keys itself while it has the focus. I put this reasoning in a comment in the helper, since a reader would otherwise wonder about the conflict.

Take an item of type `copy` on a Linux desktop. Under the present lines its action has the label from `getButtonLabelString`, a null icon and an empty `shortcut()`. Under the new lines the label is the same, the icon is the theme's `edit-copy`, and the shortcut is Ctrl+C. On macOS the same item gets Command+C, although the platform may choose not to draw it in a context menu.

An item of type `webSearch` is the opposite example. It has a label but no standard key, so its action keeps an empty shortcut and a null icon, exactly as now. I list it in the switch together with `share`, `liveTextInput`, `lookUp` and `custom`, all ending in a plain `break`. Spelling them out instead of writing `default` lets the compiler warn when a new type is added and nobody has decided on its hints.

The icon theme can lack an icon, and some platforms have no icon theme at all. `QIcon::fromTheme` then returns a null icon, and setting a null icon on an action that has none changes nothing visible. The entry still shows its label and, where the platform permits, its key. No fallback images are needed, and I do not want to ship any for this.

Showing a key is also a promise that the key does what the entry does. `lineEditItems` reads the field's selection and its read-only state before it lists anything, and its actions probably call the field's own editing slots, so the promise should hold there. I add a short comment in that function so that whoever alters an action later keeps it in step with the key. I also extend the description at the top, which speaks only of filtering, labelling and wiring.

A test should build a menu with the five editing types and check that each `shortcut()` equals `QKeySequence` of the matching standard key, while each `text()` still equals `getButtonLabelString` for that type. A second case should check that a `webSearch` entry has an empty shortcut. It is also worth sending the copy key to a focused field while such a menu exists as its child, to pin down that the field still handles it. Icons depend on the installed theme, so I would not assert that they are present.

@@ -1,14 +1,17 @@
 /*
  * Builds the context menu of a text field from a list of typed items, each carrying the action to
  * run. install() hooks the field's menu request; on each request lineEditItems() reads the field's
- * state at that moment, and buildMenu() filters the list, labels the entries and wires their
- * actions. A field with nothing to offer gets no menu.
+ * state at that moment, and buildMenu() filters the list, labels the entries, gives the editing
+ * commands their icon and shortcut key, and wires the actions. A field with nothing to offer gets
+ * no menu.
  */
 #include "editor/custom_text_selection_toolbar.h"
 
 #include "l10n/s.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -39,6 +42,21 @@
     return QString();
 }
 
+namespace {
+
+// Gives a menu entry the theme icon and the platform's standard key of its command. Whether a
+// context menu displays them is left to the platform.
+void setHints(QAction *action, const QString &iconName, QKeySequence::StandardKey key)
+{
+    // The icon is null when the theme lacks it; the entry then simply shows none.
+    action->setIcon(QIcon::fromTheme(iconName));
+    // The key is only there to be read: the menu is attached to no menu bar or other menu, so its
+    // actions do not compete with the field, which handles the key itself.
+    action->setShortcut(QKeySequence(key));
+}
+
+} // namespace
+
 QMenu *CustomTextSelectionToolbar::buildMenu(const QList<ButtonItem> &items, QWidget *parent)
 {
     QList<ButtonItem> shown;
@@ -56,6 +74,30 @@
     menu->setObjectName(QStringLiteral("textSelectionMenu"));
     for (const ButtonItem &item : std::as_const(shown)) {
         QAction *action = menu->addAction(getButtonLabelString(item.type));
+        switch (item.type) {
+        case ButtonType::cut:
+            setHints(action, QStringLiteral("edit-cut"), QKeySequence::Cut);
+            break;
+        case ButtonType::copy:
+            setHints(action, QStringLiteral("edit-copy"), QKeySequence::Copy);
+            break;
+        case ButtonType::paste:
+            setHints(action, QStringLiteral("edit-paste"), QKeySequence::Paste);
+            break;
+        case ButtonType::selectAll:
+            setHints(action, QStringLiteral("edit-select-all"), QKeySequence::SelectAll);
+            break;
+        case ButtonType::deleteText:
+            setHints(action, QStringLiteral("edit-delete"), QKeySequence::Delete);
+            break;
+        // No standard key belongs to these, so they keep the bare label.
+        case ButtonType::webSearch:
+        case ButtonType::share:
+        case ButtonType::liveTextInput:
+        case ButtonType::lookUp:
+        case ButtonType::custom:
+            break;
+        }
         // The handler keeps its own copy of the callback, because the item lists are gone by the
         // time an entry is chosen. An item without a callback does nothing.
         QObject::connect(action, &QAction::triggered, menu, [run = item.onPressed] {
@@ -69,6 +111,8 @@
 QList<CustomTextSelectionToolbar::ButtonItem> CustomTextSelectionToolbar::lineEditItems(QLineEdit *field)
 {
     QList<ButtonItem> items;
+    // buildMenu() shows the standard key next to each editing command, so an action listed here has
+    // to do the same as that key does in the field.
     const bool selected = field->hasSelectedText();
     const bool editable = !field->isReadOnly();
     // Every echo mode but Normal counts as secret: cut and copy would put the hidden text on the
